In the table of ReadRequestHead cases, the rows whose expected status is something other than Complete still spell out a method, a path, two flags and a body length. None of these values is ever compared. They bury the status that the row is about and can pass for expectations: the "body too large" row states a length of 9000 that nothing checks. Such rows should state just a name, the request bytes and the status. The loop's handling of these outcomes should be equally plain, without a redundant check. Every request and every comparison must stay as it is.

The Case struct has eight members, and none of them has a default. Its own comment says that the fields after status count for Complete rows alone and are fillers elsewhere. Even so, each of the fifteen rows that expect Incomplete, Malformed, HeadTooLarge or BodyTooLarge writes out all five trailing values. In fourteen of them the tail is two empty strings, false, true and 0. These rows therefore end in text that carries no information, and the status, which is the one thing they assert, sits in the middle of the line.

The exception is the "body too large" row, which ends in 9000 instead of 0. That looks like a deliberate expectation that the parser reports the declared length when it refuses a body. It is not one. The loop leaves the iteration as soon as it sees BodyTooLarge, so the 9000 could be any number and the test would still pass. A filler that reads like a promise is worse than a plain one, because someone changing the parser may believe that the behaviour is covered.

The loop has a smaller oddity of the same kind. It first continues when r.status is BodyTooLarge, and the next statement continues when r.status is anything but Complete. The second condition already includes the first, since BodyTooLarge is not Complete. The extra line suggests that this status gets special treatment, when in fact it is handled exactly like Malformed or Incomplete.

The simplest cure is to give the five trailing members default initializers and let the rows stop after the status. The file already uses std::string_view, so it is built as C++17 or later, where a struct with default member initializers is still an aggregate. The existing brace lists keep working, and a shorter list takes the defaults for whatever it leaves out. I choose the values the fillers have today: empty strings for method and path, false for deflate, true for keepAlive and 0 for bodyLength. They also agree with the defaults of HttpRequestHead in the parser's header, so an omitted field means the same thing in both places.

I consider two other shapes. Splitting the table into one for complete heads and one for everything else would remove the fillers too, but it would need a second struct and a second loop with the same SCOPED_TRACE, the same limits and the same status comparison. That trades one duplication for another. Replacing the five members with an HttpRequestHead would be tidy, but the rows for complete heads would then want an extra pair of braces each, although nothing is wrong with them. Defaults leave those rows untouched.

Take the "not ended" row as an example. Its bytes are a request line and one Host header without the empty line, and it expects Incomplete. Today it goes on with two empty strings, false, true and 0. Afterwards it ends at S::Incomplete, and the five members get those same values from the struct. The Case object is identical, ReadRequestHead receives the same bytes, the status is compared in the same way, and the loop then moves on to the next row.

The "body too large" row is the one whose object does change. The request declares Content-Length 9000 against a body limit of 8192, so the expected status is BodyTooLarge. Today c.bodyLength is 9000 in that row and the first of the two continue statements ends the iteration. Afterwards c.bodyLength is 0 and the remaining statement ends it, because BodyTooLarge differs from Complete. In both versions the status is the sole thing checked, so no check is lost with the 9000.

Defaults do carry one risk: a future row for a complete head could leave out fields by accident. If it omitted the method or the path, the expected value would be an empty string, and a real request should fail against that. If it omitted a flag or the length, it would silently expect false, true or 0, which is still an expectation and not a skipped check. I keep the existing complete rows fully written out, so the examples that people copy show all five values.

The other direction matters as well. Suppose the parser wrongly accepted a malformed request and returned Complete. The status comparison is an EXPECT_EQ, so it records the failure and the loop goes on past the remaining guard. The comparisons that follow then see the same empty method and path as they do now, so such a regression is reported just as loudly as before.

The comments have to follow. The one above the struct calls the trailing values fillers in the other rows, which stops being true, so it should say that those rows leave the fields out and take the defaults. A short remark where the status-only rows begin tells a reader why they are shorter, and another at the remaining guard explains why one condition suffices. The change needs no new case: the table already holds rows for each of the four other statuses, and keeping their names, bytes and statuses unaltered is what shows that the simplification is safe.

@@ -16,17 +16,18 @@
 namespace {
 
 TEST(ReadRequestHead, ReadsWhatThePagesNeed) {
-  // The fields after status count for Complete rows alone; in the other rows they are fillers that
-  // the loop never compares.
+  // The fields after status are compared only when a head comes back as Complete. Rows that expect
+  // another status leave them out and take the defaults, which are the same as those of
+  // HttpRequestHead.
   struct Case {
     const char* name;
     std::string bytes;
     HttpHeadStatus status;
-    const char* method;
-    const char* path;
-    bool deflate;
-    bool keepAlive;
-    std::size_t bodyLength;
+    const char* method = "";
+    const char* path = "";
+    bool deflate = false;
+    bool keepAlive = true;
+    std::size_t bodyLength = 0;
   };
   using S = HttpHeadStatus;
   // Escapes are decoded after the head has been cut into lines, so %0D%0A puts a CR LF into the
@@ -51,35 +52,30 @@
        true, 0},
       {"body length", "POST /t HTTP/1.1\r\nContent-Length: 12\r\n\r\n", S::Complete, "POST", "/t", false, true,
        12},
-      {"not ended", "GET /table1 HTTP/1.1\r\nHost: x\r\n", S::Incomplete, "", "", false, true, 0},
-      {"nothing yet", "\r\n", S::Incomplete, "", "", false, true, 0},
-      {"no version", "GET /table1\r\n\r\n", S::Malformed, "", "", false, true, 0},
-      {"other version", "GET / HTTP/2.0\r\n\r\n", S::Malformed, "", "", false, true, 0},
-      {"two blanks", "GET  / HTTP/1.1\r\n\r\n", S::Malformed, "", "", false, true, 0},
-      {"control in target", std::string("GET /a\x01 HTTP/1.1\r\n\r\n"), S::Malformed, "", "", false, true, 0},
-      {"header without colon", "GET / HTTP/1.1\r\nbroken\r\n\r\n", S::Malformed, "", "", false, true, 0},
-      {"folded header", "GET / HTTP/1.1\r\nA: b\r\n c\r\n\r\n", S::Malformed, "", "", false, true, 0},
-      {"chunked body", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", S::Malformed, "", "", false,
-       true, 0},
-      {"length not a number", "POST / HTTP/1.1\r\nContent-Length: 1x\r\n\r\n", S::Malformed, "", "", false,
-       true, 0},
-      {"two lengths", "POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n", S::Malformed, "",
-       "", false, true, 0},
-      {"body too large", "POST / HTTP/1.1\r\nContent-Length: 9000\r\n\r\n", S::BodyTooLarge, "", "", false,
-       true, 9000},
+      // From here on the status is all that a row expects.
+      {"not ended", "GET /table1 HTTP/1.1\r\nHost: x\r\n", S::Incomplete},
+      {"nothing yet", "\r\n", S::Incomplete},
+      {"no version", "GET /table1\r\n\r\n", S::Malformed},
+      {"other version", "GET / HTTP/2.0\r\n\r\n", S::Malformed},
+      {"two blanks", "GET  / HTTP/1.1\r\n\r\n", S::Malformed},
+      {"control in target", std::string("GET /a\x01 HTTP/1.1\r\n\r\n"), S::Malformed},
+      {"header without colon", "GET / HTTP/1.1\r\nbroken\r\n\r\n", S::Malformed},
+      {"folded header", "GET / HTTP/1.1\r\nA: b\r\n c\r\n\r\n", S::Malformed},
+      {"chunked body", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", S::Malformed},
+      {"length not a number", "POST / HTTP/1.1\r\nContent-Length: 1x\r\n\r\n", S::Malformed},
+      {"two lengths", "POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n", S::Malformed},
+      {"body too large", "POST / HTTP/1.1\r\nContent-Length: 9000\r\n\r\n", S::BodyTooLarge},
       {"length beyond any size", "POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n",
-       S::BodyTooLarge, "", "", false, true, 0},
-      {"head too large", "GET / HTTP/1.1\r\nA: " + std::string(9000, 'a') + "\r\n\r\n", S::HeadTooLarge, "",
-       "", false, true, 0},
-      {"head too large, not ended", "GET / HTTP/1.1\r\nA: " + std::string(9000, 'a'), S::HeadTooLarge, "", "",
-       false, true, 0},
+       S::BodyTooLarge},
+      {"head too large", "GET / HTTP/1.1\r\nA: " + std::string(9000, 'a') + "\r\n\r\n", S::HeadTooLarge},
+      {"head too large, not ended", "GET / HTTP/1.1\r\nA: " + std::string(9000, 'a'), S::HeadTooLarge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Both limits are 8192, which the 9000-byte header and the declared length of 9000 exceed.
     const HttpHeadReading r = ReadRequestHead(c.bytes, 8192, 8192);
     EXPECT_EQ(static_cast<int>(r.status), static_cast<int>(c.status));
-    if (r.status == S::BodyTooLarge) continue;
+    // With any other outcome the status is all there is to compare.
     if (r.status != S::Complete) continue;
     // The length covers leading empty lines as well, so a caller can drop exactly this many bytes
     // from its buffer. A body is not included: the row with Content-Length 12 is complete although
